The UTF-8 code repeats itself in ways that make it harder to check than it needs to be. The cast of a text byte to unsigned is written out at each place that reads one, the encoder spells out the same continuation-byte arithmetic in all its multi-byte branches, and the sequence reader mixes finding the length, narrowing the second byte and refusing bad lead bytes in one nested ladder. Please simplify this so that each rule is stated once. Results must stay exactly the same for valid, malformed and truncated input, because checking, lossy copying, decoding and encoding all depend on them.

The rules for what counts as UTF-8 sit in `read_sequence`, and they are correct today, so this is purely a matter of shape. The trouble is that a reader who wants to confirm a rule has to pick it out of repeated casts, shifts and nested conditions. I want the same behaviour with less to verify, and I treat any difference in output as a mistake on my side.

The first repetition is the cast. `read_sequence` converts a `char` to `unsigned char` twice, `utf8_lossy` does it once, `read_utf8` twice and `utf8_prefix` once. The cast matters: where `char` is signed, a byte such as C3 is negative, so a comparison like `< 0x80` would take it for ASCII. A small helper, `byte_at`, lets me give that reason in one place and makes the expressions around it shorter. It indexes exactly as the present code does and adds no bounds check, since each place already knows that its index is in range.

The second repetition is in `append_utf8`. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, and each of those lines is the same formula with a shift of 12, 6 or 0. A wrong shift in one of these six lines would be easy to overlook. I move the formula into `append_continuations`, which takes the code point and the number of continuation bytes, and writes the highest group of six bits first.

I considered going further and folding the whole encoder into one loop, with the lead byte's marker computed from the length. That would remove the branches, but it would also hide the markers 0xC0, 0xE0 and 0xF0 behind a shift expression. Keeping the three branches, each with its visible marker and a count, reads better, and the existing U+00E9 example still describes its branch word for word. For U+20AC the present lines give 0xE0 | 2 = E2, then 82, then AC. Under the new lines the lead byte is the same E2, and the helper shifts by 6 to get 82 and by 0 to get AC.

The third point is the ladder in `read_sequence`. It starts with `length` at 0, sets it in one of three branches, adjusts `low` or `high` inside two of them, and refuses everything else in a final `else`. The refusal is the simplest fact about a lead byte, yet it comes last. Once ASCII has returned, the accepted ranges C2 to DF, E0 to EF and F0 to F4 are adjacent, so together they are simply C2 to F4. I can therefore refuse anything below C2 or above F4 first, and then choose 2, 3 or 4 by comparing with E0 and F0.

With bad lead bytes gone, `length` can be `const`, and the four special lead bytes E0, ED, F0 and F4 become a flat list of adjustments. They are tests for equality with different values, so at most one applies and their order has no effect. The comments that explain them as overlong forms, surrogates and values above U+10FFFF stay beside them. A lookup table indexed by lead byte would be the other obvious way, but it would replace these readable reasons with 256 entries, which is a poor trade here.

The loop that matches the later bytes also holds two rules in one expression: the second byte is compared with `low` and `high`, while the others go through `is_continuation`. The range 80 to BF is precisely what `is_continuation` accepts, so the two tests are one test with different bounds. I compare each byte with `low` and `high`, and set them back to 0x80 and 0xBF after a byte has fitted. `is_continuation` is still needed by `utf8_prefix`, which asks about a byte with no lead byte at hand.

That reset is the one step where a slip would change results. Take F0 9F 98 80, which is U+1F600. The lead byte F0 raises `low` to 0x90, and 9F fits. Today the last two bytes are tested by `is_continuation` and pass, so the result is valid with length 4. In the new loop the bounds are back at 0x80 and 0xBF by then, so 98 and 80 pass and the result is the same. Without the reset, 80 would fall below 0x90 and a valid character would be refused.

Malformed input needs the same care, because the length reported for an invalid sequence decides how `utf8_lossy` resumes. For E0 80 80 the second byte is below A0, so both forms stop with `matched` at 1 and report an invalid sequence of length 1. For E2 82 41 both stop at 41 with two bytes matched, which keeps the existing comment after the loop true. A truncated E2 82 ends the loop through the size check, again with 2 matched out of 3.

In `read_utf8` only the way bytes are fetched changes. The mask for the lead byte, the special case for length 1 and the step that shifts by six bits stay as they are, and `i` still moves only after the code point is built. I leave the decoder's loop in place, since it is the single copy of that step and a helper would gain nothing. In `utf8_lossy` the ASCII shortcut keeps its meaning, and in `utf8_prefix` the cut still moves back while the first byte left out is a continuation byte.

No signature changes, and the new helpers belong in the unnamed namespace, so nothing outside has to follow. That matters, because the keyring refuses text when `is_utf8` says no, and the JSON reader treats a failed check as an invalid code point. A shift in what counts as valid would surface there as refused or wrongly accepted data.

Tests should pin the boundaries rather than the structure. The lead bytes C1, C2, F4 and F5 cover both ends of the accepted range. F0 9F 98 80 and ED 9F BF cover the reset of `low` and of `high`, since the last byte of each lies outside the narrowed range of the second. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length, and a round trip through `read_utf8` ties the two directions together. The existing unit tests probably hold several of these already, which is worth checking before adding more.

@@ -11,8 +11,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The byte at `i` as unsigned: where char is signed, C3 would otherwise compare as below 0x80.
+unsigned char byte_at(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Appends the low 6 * count bits of `c` as `count` continuation bytes, the highest bits first.
+void append_continuations(std::string& out, char32_t c, int count) {
+  while (count > 0) {
+    --count;
+    out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+  }
 }
 
 // Reads the sequence at the start of `bytes`: whether it is a whole valid character, and how many
@@ -25,30 +38,25 @@
 // Needs at least one byte. The lead byte fixes the length and the range of the second byte, which
 // alone can be narrower than 80..BF: E0 80 is refused because E0 needs A0 or more.
 Sequence read_sequence(std::string_view bytes) {
-  auto b0 = static_cast<unsigned char>(bytes[0]);
+  const unsigned char b0 = byte_at(bytes, 0);
   if (b0 < 0x80) return {true, 1};
-  size_t length = 0;
+  // Continuation bytes, C0 and C1 (overlong forms only) and F5 to FF begin no character.
+  if (b0 < 0xC2 || b0 > 0xF4) return {false, 1};
+  const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The range of the next byte to match, at first that of the second byte.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-    if (b0 == 0xED) high = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;   // no overlong forms
-    if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    // Continuation bytes, C0 and C1 (overlong forms only) and F5 to FF begin no character.
-    return {false, 1};
-  }
+  if (b0 == 0xE0) low = 0xA0;   // no overlong forms
+  if (b0 == 0xED) high = 0x9F;  // no surrogates
+  if (b0 == 0xF0) low = 0x90;   // no overlong forms
+  if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   size_t matched = 1;
   for (; matched < length && matched < bytes.size(); ++matched) {
-    auto b = static_cast<unsigned char>(bytes[matched]);
-    bool fits = matched == 1 ? (b >= low && b <= high) : is_continuation(b);
-    if (!fits) break;
+    const unsigned char b = byte_at(bytes, matched);
+    if (b < low || b > high) break;
+    // The bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
   // For E2 82 41 the loop stops at 41 with two bytes matched: those two are one invalid sequence,
   // and 41 is read afresh as a letter.
@@ -80,7 +88,7 @@
   // The bytes from run up to at are valid but not yet copied.
   size_t at = 0;
   while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+    if (byte_at(bytes, at) < 0x80) {
       ++at;
       continue;
     }
@@ -100,12 +108,12 @@
   // An index equal to the size yields nothing; one beyond it makes substr throw.
   const size_t length = utf8_sequence_length(bytes.substr(i));
   if (length == 0) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const unsigned char b0 = byte_at(bytes, i);
   // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x7F >> 3 = 0x0F, so c
   // goes from 2 to 0x82 to 0x20AC.
   char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    c = (c << 6) | (byte_at(bytes, i + k) & 0x3F);
   }
   i += length;
   return c;
@@ -117,16 +125,13 @@
   } else if (c < 0x800) {
     // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuations(out, c, 3);
   }
 }
 
@@ -135,7 +140,7 @@
   // text[end] is the first byte left out; if it is a continuation byte, the cut would split a
   // character. For 61 C3 A9 and a limit of 2, end moves back from A9 to C3, leaving only 61.
   size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  while (end > 0 && is_continuation(byte_at(text, end))) --end;
   return text.substr(0, end);
 }
 
